The debit listing benchmark times the listing with 1% of the stored balances stale and with all of them stale, so both figures mix the cost of reading and comparing the clients with the cost of writing balances. When the ratio moves, nothing says which part moved. Please also time the listing run again with no balance stale, in the same rounds, and report its median, its ratio to the summing query and a `none_ms` counter. Each measurement should still go first equally often, so eight rounds replace six. Existing output lines and the final ratio's meaning stay.

The benchmark sets the debit listing against the bare summing query that the listing runs. It does so in two states: `makeBalancesStale(false)` spoils the clients whose `CODIGO` is a multiple of 100, which the header comment counts as 500 writes, and `makeBalancesStale(true)` spoils every client, which is 50,000 writes. In both states the listing has to write before it can finish, so every listing time includes some `UPDATE` work.

That makes the final ratio hard to read. `DebitListing` runs the summing query, compares the sums with the stored balances as it reads the clients, and writes only the clients whose balance changed. If the usual listing's ratio rises, the cause may be the client read and comparison or the 500 writes, and the two present figures do not show directly which it is. A listing with nothing to write gives the missing reference: its excess over the summing query is mostly the client read, and what the other two listings take beyond it is mostly their writes.

The state is easy to reach, because every listing leaves all balances current. The one the seed runs does so, and so does every timed one, since each recomputes the balances of all clients. Whatever turn came before, the balances are therefore already right when the new turn starts, and no `UPDATE` is needed to prepare it. The summing query only reads, so it does not disturb this either.

The new turn cannot skip preparation completely, though. The present helper ends with a `SELECT COUNT(*)` over `CLIENTES`, so that old row versions are gone before anything is timed. In the usual order the new turn comes right after the listing that rewrites all 50,000 clients, and that listing leaves old versions behind too. Without the count, the supposedly clean listing would probably pay for that cleanup inside its own timing. So `prepareBalances` makes the `UPDATE` conditional and runs the count for all three listings.

A `bool` can no longer say which state is wanted, and the loop already relies on a bare index where 0 is few, 1 is all and 2 is the sum. I replace both with one small enum, `Turn`, whose last entry `kTurns` is the number of turns. I give it `int` as its underlying type, because it is mixed with the loop's `int` arithmetic and I want no signedness surprises there. The five separately named vectors become two arrays indexed by `Turn`, so a fourth measurement does not need another pair of names and another pair of `push_back` calls.

I considered registering a second benchmark for the clean listing. That would be less code in the loop, but its runs would happen at another time from the summing query's. The file takes its times in turns within a round precisely so that other work on the machine falls on all of them alike, and a separate benchmark would lose that. The new listing belongs in the same rounds, with its ratio taken against the same round's sum.

The rotation needs attention. Today `(turn + round) % 3` over 6 rounds lets each of the three go first exactly twice. With four turns and still 6 rounds, the starting turns would be few, all, none, sum, few, all, so two of them would lead twice and the other two once. I set the iterations to `2 * kTurns`, which is 8, and each leads twice again. The run takes longer, both for the two extra rounds and for the extra listing in each, and I accept that to keep the comparison even.

The position of the new turn in the cycle matters a little as well. With the order few, all, none, sum, the usual listing still follows the summing query inside a round, as it does now. The summing query now follows the clean listing instead of the one with every balance stale. I expect that to be harmless, since the clean listing and its preparation read much the same tables, but it is a change in the floor's conditions and worth remembering when new figures are set beside old ones.

To make the output concrete, suppose one round takes 600 ms for the usual listing, 2500 ms with every balance stale and 500 ms for the sum. The present lines give ratios of 1.200 and 5.000 for that round, and nothing tells how the usual listing's extra 100 ms divides. If the clean listing takes 560 ms in the same round, the new lines also record 1.120. About 60 ms then go to reading and comparing clients and about 40 ms to the 500 writes. The ratios 1.200 and 5.000 themselves are computed just as before.

What is already printed must keep its form, because someone may compare it across runs or read it with a script. The texts of the summing query, first listing and usual listing lines stay as they are, and the new line goes between the last two. `all_ms` and `sum_ms` keep their names, with `none_ms` beside them. `SetIterationTime` still receives the usual listing's time, and `PrintRatio` still receives the median of that listing's ratios, so the last line means what it meant.

The `no balances` check also covers the new turn: the listing answers the clients who owe, whether or not it wrote anything, so an empty answer is still an error. I add no check that the balances really are current before the clean turn, because that follows from what `DebitListing` promises. Should that promise break, the figure would drift towards the usual listing's, and the place to catch it is a test of the listing rather than this timing.

For such a test, I would pin down that a second listing straight after a first one answers the same debtors and changes no `LIMITE`. For the benchmark itself, a short run should show the four summary lines before the final ratio, and eight iterations. The clean listing should normally come out no slower than the usual one, apart from noise, because it does the same reading without the writes. The comments that speak of two listings and of three times per round become false, so I bring them into line as well.

@@ -1,11 +1,14 @@
 // The debit listing over 50,000 clients and 500,000 receivable titles: every client's
 // balance recomputed into CLIENTES.LIMITE and the clients who owe read as the layout prints
-// them, next to the bare summing query the listing runs, in the same run. Two listings are
-// timed: the usual one, after 1% of the stored balances were made stale (500 clients bought
-// or paid since the last listing, 500 writes), and the first one, with every balance stale
-// (50,000 writes, as on a new database or after a mass change). The ratio is the usual
+// them, next to the bare summing query the listing runs, in the same run. Three listings
+// are timed: the usual one, after 1% of the stored balances were made stale (500 clients
+// bought or paid since the last listing, 500 writes), the first one, with every balance
+// stale (50,000 writes, as on a new database or after a mass change), and the repeated one,
+// with no balance stale (no writes, as when the listing is run again at once). What the
+// repeated one takes over the summing query is the reading and comparing of the clients;
+// what the other two take over the repeated one is their writes. The ratio is the usual
 // listing's: the median over the rounds of its time over the summing query's in the same
-// round; the first listing's is printed above it.
+// round; the other two listings' are printed above it.
 #include "BenchSupport.h"
 
 #include "clients/ReceivablesReports.h"
@@ -72,16 +75,26 @@
     return static_cast<int>(debtors.size());
 }
 
-void makeBalancesStale(bool all)
+// What a turn of a round times: the listing with 1%, all or none of the stored balances
+// stale, or the summing query alone.
+enum Turn : int { kFewStale, kAllStale, kNoneStale, kSum, kTurns };
+
+// Makes the stored balances as stale as the listing of that turn wants them. Every listing,
+// the seed's included, leaves all of them current, so kNoneStale has nothing to write.
+void prepareBalances(int which)
 {
-    Transaction tx;
-    ExecSql(all ? "UPDATE CLIENTES SET LIMITE = -1" : "UPDATE CLIENTES SET LIMITE = -1 WHERE MOD(CODIGO, 100) = 0");
-    tx.commit();
-    // Let the old row versions go before anything is timed.
+    if (which != kNoneStale) {
+        Transaction tx;
+        ExecSql(which == kAllStale ? "UPDATE CLIENTES SET LIMITE = -1"
+                                   : "UPDATE CLIENTES SET LIMITE = -1 WHERE MOD(CODIGO, 100) = 0");
+        tx.commit();
+    }
+    // Let the old row versions go before anything is timed, the last listing's too.
     ScalarSql("SELECT COUNT(*) FROM CLIENTES");
 }
 
-std::vector<double> fewTimes, allTimes, sumTimes, fewRatios, allRatios;
+// By Turn: each round's time, and that time over the same round's summing query.
+std::vector<double> turnTimes[kTurns], turnRatios[kTurns];
 
 double median(std::vector<double> v)
 {
@@ -91,35 +104,35 @@
     return v[v.size() / 2];
 }
 
-// Each round times the three in turn, each going first in its turn, so the other work on
+// Each round times the four in turn, each going first in its turn, so the other work on
 // the machine falls on all of them alike. The benchmark's time is the usual listing.
 void BM_DebitListing(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     int round = 0;
     for (auto _ : state) {
-        double t[3] = {0, 0, 0};  // few stale, all stale, sum
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (turn + round) % 3;
+        double t[kTurns] = {};
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int which = (turn + round) % kTurns;
             state.PauseTiming();
-            if (which < 2)
-                makeBalancesStale(which == 1);
+            if (which != kSum)
+                prepareBalances(which);
             state.ResumeTiming();
             const auto t0 = Clock::now();
-            if ((which < 2 ? listing() : sumQuery()) == 0)
+            if ((which != kSum ? listing() : sumQuery()) == 0)
                 state.SkipWithError("no balances");
             t[which] = std::chrono::duration<double>(Clock::now() - t0).count();
         }
         ++round;
-        state.SetIterationTime(t[0]);
-        fewTimes.push_back(t[0]);
-        allTimes.push_back(t[1]);
-        sumTimes.push_back(t[2]);
-        fewRatios.push_back(t[0] / t[2]);
-        allRatios.push_back(t[1] / t[2]);
+        state.SetIterationTime(t[kFewStale]);
+        for (int which = 0; which < kTurns; ++which) {
+            turnTimes[which].push_back(t[which]);
+            turnRatios[which].push_back(t[which] / t[kSum]);
+        }
     }
-    state.counters["all_ms"] = median(allTimes) * 1000;
-    state.counters["sum_ms"] = median(sumTimes) * 1000;
+    state.counters["all_ms"] = median(turnTimes[kAllStale]) * 1000;
+    state.counters["none_ms"] = median(turnTimes[kNoneStale]) * 1000;
+    state.counters["sum_ms"] = median(turnTimes[kSum]) * 1000;
 }
 
 }  // namespace
@@ -131,16 +144,17 @@
         return 3;
     benchmark::RegisterBenchmark("receivables/debit_listing", BM_DebitListing)
         ->UseManualTime()
-        ->Iterations(6)
+        ->Iterations(2 * kTurns)  // each of the four goes first twice
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    const double few = median(fewTimes), all = median(allTimes), sum = median(sumTimes);
-    std::printf("median summing query: %.2f ms\n", sum * 1000);
-    // A round's three times are taken close together, so the median of the rounds' ratios
+    std::printf("median summing query: %.2f ms\n", median(turnTimes[kSum]) * 1000);
+    // A round's four times are taken close together, so the median of the rounds' ratios
     // is steadier than the ratio of the medians when the machine is busy.
     std::printf("first listing, every balance stale (%d writes): median %.2f ms, ratio %.3f\n", kClients,
-                all * 1000, median(allRatios));
+                median(turnTimes[kAllStale]) * 1000, median(turnRatios[kAllStale]));
+    std::printf("repeated listing, no balance stale (0 writes): median %.2f ms, ratio %.3f\n",
+                median(turnTimes[kNoneStale]) * 1000, median(turnRatios[kNoneStale]));
     std::printf("usual listing, 1%% of balances stale (%d writes): median %.2f ms, ratio %.3f\n", kClients / 100,
-                few * 1000, median(fewRatios));
-    return bench::PrintRatio(median(fewRatios), 1);
+                median(turnTimes[kFewStale]) * 1000, median(turnRatios[kFewStale]));
+    return bench::PrintRatio(median(turnRatios[kFewStale]), 1);
 }
